Greek text can arrive with its accents as separate combining marks, or with a canonically equivalent code point such as U+1F71 for ά. to_windows_1253 then writes a "?" for a letter that Windows-1253 does hold, so printed text loses its accents and gains stray question marks. Such letters should come out as their single Windows-1253 byte. Characters the code page lacks should still become "?".

The loop in to_windows_1253 looks up one UTF-16 unit at a time in cp.encode and appends "?" when constFind misses. That works for precomposed text, but Unicode has more than one spelling for the same accented letter. A letter followed by U+0301 is two units: the base is found and the mark is not. The letter ά also has a second code point, U+1F71, which is canonically equivalent to U+03AC but is absent from the table. In both cases the code page has a byte for the letter, and the lookup misses it because it compares raw units.

For α followed by U+0301, the present lines give 0xE1 and then "?", because α is encodable and the combining acute is not. With the new lines the pair composes to U+03AC and gives the single byte 0xDC. A lone U+1F71 gives "?" today and will give 0xDC as well. The letter ΐ written as ι, U+0308, U+0301 goes from 0xFA's base letter ι plus two question marks, that is 0xE9 followed by "??", to the single byte 0xC0.

The obvious shortcut is to normalize the whole string to form C before the loop, but that makes some output worse. An "e" followed by U+0301 gives "e?" today. Whole-text composition would turn it into é, which Windows-1253 lacks, and the readable "e" would be lost to a bare "?". So I compose piece by piece and accept the result only when it is a single character that cp.encode contains; otherwise the base keeps the byte it has now and the mark is handled on the next pass. I put that check in a small helper beside cp1253(), since both the lone character and the longer pieces need it.

I try the base with one mark and then with two, and let the longer match win, so ι with both marks becomes ΐ and does not stop at ϊ. Two marks are enough, because no letter in this code page carries more. Normalization runs only when the direct lookup fails or a mark follows, so ordinary text keeps its plain hash lookup. The surrogate step stays in front: an emoji still gives one "?", since neither half composes to anything in the table.

Callers will notice that the result can now be shorter than the input where marks are absorbed. The print-filling code passes a line through to_windows_1253 and, for DOS, on through to_dos_greek, so if it pads before encoding, the column widths for decomposed text still have to be checked. A test should pin α with U+0301, ι with U+0308 and U+0301, and a lone U+1F71. It should also pin "e" with U+0301 staying "e?", and a mark at the very start of the text staying "?".

@@ -61,6 +61,17 @@
     return tables;
 }
 
+// The byte for the single character that a piece of text composes to: a letter with its combining
+// marks, or a lone character that has a canonical equivalent. Nothing when the piece does not
+// become one character or the code page lacks that character.
+std::optional<char> composed_byte(const Cp1253& cp, const QString& piece) {
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    const auto found = cp.encode.constFind(composed.at(0).unicode());
+    if (found == cp.encode.cend()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 bool code_page_table(const char* converter, std::array<char16_t, 256>& table) {
@@ -111,7 +122,23 @@
         // Steps over the second half of a surrogate pair, so an emoji becomes one "?" and not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
         const auto found = cp.encode.constFind(c.unicode());
-        out.append(found == cp.encode.cend() ? '?' : *found);
+        std::optional<char> byte;
+        if (found != cp.encode.cend())
+            byte = *found;
+        else
+            byte = composed_byte(cp, QString(c));
+        // Accents may follow as combining marks, at most two for a letter of this code page (ΐ, ΰ).
+        // The longest piece that composes wins; a mark that does not fit is left for the next round,
+        // so "e" with an acute accent stays "e?" and does not shrink to "?".
+        qsizetype taken = 1;
+        for (qsizetype n = 2; n <= 3 && i + n <= text.size() && text.at(i + n - 1).isMark(); ++n) {
+            const std::optional<char> composed = composed_byte(cp, text.mid(i, n));
+            if (!composed) continue;
+            byte = composed;
+            taken = n;
+        }
+        out.append(byte.value_or('?'));
+        i += taken - 1;
     }
     return out;
 }
